The loop in readAsciiScene handles all of its work inline. It recognises references, textures and path attributes, chooses between the Bifrost recogniser and the general one through a nested conditional, and repeats the record-and-write sequence for each kind. This makes it hard to see which step takes a statement and what happens when none does. Please restructure it so that the texture case and the pending path attribute case can each be read on their own, and the loop shows the order of the attempts. The copy, the recorded dependencies and their order must stay exactly as they are.

The loop body in readAsciiScene currently does three jobs at one level. It tries a statement as a file reference, then as a texture statement, then as the value of the path attribute that the node tracker has pending. Each successful attempt repeats nearly the same sequence: it calls the record lambda with a DependencyKind and a texture, except for a texture statement whose name is empty, then puts the rewritten bytes into the cursor. The order of the attempts is the most important property of this loop, and it is spread across all that detail.

The attribute step is the hardest to follow. It takes the row from the tracker, derives the two flags folder and bifrost, each guarded by a null check on the row, and then feeds them to a nested conditional that checks the row for null once more. The actual rule is short. Without a row there is nothing to recognise, a kBifrostCachePath row goes to recogniseBifrostPathStatement, and any other row goes to recogniseAttributeStatement together with the answer of namesCacheFolder. An early return for the missing row states this directly, and both flags become unnecessary.

I therefore move the texture step and the attribute step into two functions in an unnamed namespace, takeTextureStatement and takePathAttribute. Each returns true when it has taken the statement, which means that the rewritten form is already in the copy. Each returns false when it has written nothing. With that contract the loop can use the results as plain conditions, and the fallback that writes the statement whole runs only after every attempt has declined.

I leave the reference step in the loop on purpose. It does more than take a statement, because it also sets length to pathAt and places a NUL there, so that the texture recogniser sees only the text before the path. That buffer and its length are shared with the StatementReader. A helper would need a mutable reference to both, which would hide the one place where the loop changes the shared state. The comment at the top of the file should say why this step differs from the other two.

One shared helper for recording and writing looks tempting, but the three cases are not identical. Only the texture step checks namesFile before it records, since an empty texture name is rewritten without naming a file. The reference and attribute steps record unconditionally. Putting the check into a common helper would add a condition to those two, and I would have to establish first that their recognisers always leave namesFile true. Keeping the check in takeTextureStatement avoids that question. The record lambda then has a single user left, the reference step, which can call named.add directly. The texture argument of dependencyOf defaults to an empty Dependency, the same value that the reference step passes explicitly now.

As a first example, take the statement setAttr ".ftn" -type "string" "C:/tex/wood.png"; on an open node. Today recogniseFileReference presumably declines it, recogniseTextureStatement takes it, a kTexture dependency is added with node.textureOf("ftn"), the rewritten text is put, and the loop continues. Under the new structure takeTextureStatement makes the same calls in the same order and returns true, so the loop continues at the same point. If the path is "" instead, namesFile is false, and in both forms the rewritten text is put while no dependency is added.

As a second example, take a statement that sets a path whose row has the role kBifrostCachePath. Today bifrost is true, so the nested conditional selects recogniseBifrostPathStatement. In takePathAttribute the role comparison selects the same function. If that function returns nothing, as its contract says it does for an empty path, the attribute is empty today and the statement is put whole with its full length. In the new form the helper returns false and the loop reaches the same in.put call.

Two ordering details must survive. The pending row is taken only when neither the reference nor the texture step took the statement, because takePathRow hands the row out once. The helper therefore has to be called after the existing continue, not before it. In addition, a statement taken as a reference must still be offered to the texture step in its shortened form. The texture call must therefore run unconditionally, with its result kept in a variable, and must not be folded into a short-circuited condition after reference.

The signatures of readAsciiScene and planAsciiScene do not change, so the scene walk, the fuzzer and the tests that call them need nothing new. Tests should pin down the same outputs as before. Useful cases are a texture with an empty name, a cache folder attribute, a Bifrost path that is empty, and a marked statement that no step takes, each compared by its edits and its named dependencies.

@@ -2,8 +2,9 @@
  * Copies a Maya ASCII scene statement by statement through a cursor and collects the files it
  * names. Each statement is tried first as a file reference, then as a texture statement, and then
  * as the value of the node tracker's pending path attribute. A recognised statement is written in
- * rewritten form and its dependency is recorded; any other statement is written whole. The loop
- * shares the buffer and its length with the reader, so it can shorten a statement in place.
+ * rewritten form and its dependency is recorded; any other statement is written whole. The texture
+ * and attribute steps are functions of their own; the reference step stays in the loop, which shares
+ * the buffer and its length with the reader and so can shorten a statement in place.
  */
 #include "scene/ascii_scene_reader.h"
 
@@ -17,6 +18,36 @@
 #include "scene/recognisers.h"
 #include "scene/statement_reader.h"
 
+namespace {
+
+// Takes a statement that names a texture by `ftn`: the copy gets its rewritten form, and the texture
+// is recorded unless its name is empty. False, with nothing written, for any other statement.
+bool takeTextureStatement(const char* statement, const NodeTracker& node, DependencyList& named, ByteCursor& in) {
+  const std::optional<Recognised> found = recogniseTextureStatement(statement);
+  if (!found) return false;
+  if (found->namesFile) named.add(dependencyOf(*found, DependencyKind::kTexture, node.textureOf("ftn")));
+  in.put(found->rewritten.data(), found->rewritten.size());
+  return true;
+}
+
+// Takes a statement that sets the path attribute `node` has pending, in the same way. False, with
+// nothing written, when none is pending or its recogniser declines the statement.
+bool takePathAttribute(const char* statement, NodeTracker& node, DependencyList& named, ByteCursor& in) {
+  const FileAttribute* row = node.takePathRow();
+  if (row == nullptr) return false;
+  // Bifrost cache path rows go to their own recogniser; any other row's recogniser is told
+  // whether the row names a cache folder.
+  const std::optional<Recognised> found = row->role == AttributeRole::kBifrostCachePath
+                                              ? recogniseBifrostPathStatement(statement)
+                                              : recogniseAttributeStatement(statement, namesCacheFolder(*row));
+  if (!found) return false;
+  named.add(dependencyOf(*found, DependencyKind::kTexture, node.textureOf(node.pathAttribute())));
+  in.put(found->rewritten.data(), found->rewritten.size());
+  return true;
+}
+
+}  // namespace
+
 ScenePlan readAsciiScene(ByteCursor& in) {
   const std::unique_ptr<char[]> statement(new char[StatementReader::kCapacity]);
   std::size_t length = 0;
@@ -24,42 +55,23 @@
   StatementReader reader(in, statement.get(), length, cut);
   DependencyList named;
   NodeTracker node(&named);
-  const auto record = [&](const Recognised& found, DependencyKind kind, Dependency texture) {
-    named.add(dependencyOf(found, kind, std::move(texture)));
-  };
   // Statements that no recogniser would take are written through by the
   // reader itself.
   while (reader.readMarked(node) == 1) {
     // A reference's statement is what stood before the path from then on.
     const std::optional<Recognised> reference = recogniseFileReference(statement.get());
     if (reference) {
-      record(*reference, DependencyKind::kScene, {});
+      named.add(dependencyOf(*reference, DependencyKind::kScene));
       in.put(reference->rewritten.data(), reference->rewritten.size());
       // Cutting the statement at pathAt leaves only the text before the path for the texture
       // recogniser below.
       length = reference->pathAt;
       statement[length] = '\0';
     }
-    const std::optional<Recognised> texture = recogniseTextureStatement(statement.get());
-    if (texture) {
-      if (texture->namesFile) record(*texture, DependencyKind::kTexture, node.textureOf("ftn"));
-      in.put(texture->rewritten.data(), texture->rewritten.size());
-    }
+    const bool texture = takeTextureStatement(statement.get(), node, named, in);
     // The `ftn` rule comes first: no statement is taken twice.
     if (reference || texture) continue;
-    const FileAttribute* row = node.takePathRow();
-    // Bifrost cache path rows go to their own recogniser; any other row's recogniser is told
-    // whether the row names a cache folder.
-    const bool folder = row != nullptr && namesCacheFolder(*row);
-    const bool bifrost = row != nullptr && row->role == AttributeRole::kBifrostCachePath;
-    const std::optional<Recognised> attribute = row == nullptr ? std::nullopt
-                                                : bifrost      ? recogniseBifrostPathStatement(statement.get())
-                                                               : recogniseAttributeStatement(statement.get(), folder);
-    if (attribute) {
-      record(*attribute, DependencyKind::kTexture, node.textureOf(node.pathAttribute()));
-      in.put(attribute->rewritten.data(), attribute->rewritten.size());
-      continue;
-    }
+    if (takePathAttribute(statement.get(), node, named, in)) continue;
     // Whole, NUL bytes and all: nothing of the scene is lost.
     in.put(statement.get(), length);
   }
